The Select Scheme box lists schemes by name alone. When two or more schemes in the list have the same name, their rows read exactly alike, so the user cannot tell which one a row stands for and may pick the wrong biozones without noticing. Rows whose name is shared in the list should also show the scheme's id, so that they can be told apart. A scheme whose name is unique in the list should look as it does now. The order of the rows, the initial selection, and the id and name handed back to the caller must stay the same.

DSelectScheme::fill loads the rows of a statement into schemes_ and passes that list to fillListBox, with 0 as the id to select. fillListBox puts every name into the box in list order, and nothing else about a scheme reaches the screen. The id is kept in the ItemList, but the user never sees it.

That is enough while names are unique, but the model does not promise that they are. The contract of loadSchemeList says that equal names keep the database's order, so two schemes with one name are an expected case. The list is sorted by name, so such schemes end up next to each other as identical rows. The user has to guess, and the dialog then returns whichever id belongs to the guessed row. The name looks right either way, so the mistake is easy to miss.

Take schemes 4 and 9, both named "Standard", and scheme 5, named "Regional", with the database giving 4 before 9. At present the box reads "Regional", "Standard", "Standard". I want it to read "Regional", "Standard (4)", "Standard (9)". Picking the last row gives id 9 and the name "Standard" in both versions; the difference is that the user can now see that it is scheme 9.

The id is the right thing to show because it is already loaded and it is what the picker hands back. Something more descriptive would need another column in the statements, and both statement builders are public functions whose exact texts may well be pinned by tests. Showing the id on every row would be simpler still, but it would clutter the usual list, where the name says enough. So I count the names first and add the id only where the count is above 1.

The label must not go into schemes_ itself. getListBoxSelection takes the name from the list it is called on, so a label stored there would come back through selectedScheme as the scheme's name. DCorrIGD puts that name straight into its values, and an id in brackets has no business there. The labels therefore go into a second ItemList that lives only while the box is being filled, and schemes_ keeps the plain names. I leave a comment at the lookup, because reading the row's text instead would be a tempting simplification and would now be wrong.

The lookup depends on the row number, since zListBoxBase offers a selection index and no row text. The second list must therefore have exactly the order of schemes_. I create it unsorted, so that add appends at the end, and I walk schemes_ from position 0 upwards. A sorted second list would compare the labels instead: "Standard (10)" sorts before "Standard (9)" byte for byte, which could swap two rows and return the wrong id. That would be worse than the problem I am solving.

Filling through an ItemList, rather than adding strings to the box directly, also keeps the initial selection as it is. fillListBox still gets 0 as the id to select, and each label carries the id of its scheme. It therefore selects the same row as today: the first one, unless a scheme really has the id 0. An empty result gives an empty second list, and fillListBox handles that as it handles an empty schemes_ now.

The second list does bring in a length limit. An Item's name is cut at Item::maxName, which is 199, so a suffix appended to a very long name would be cut off just where it is needed. I shorten the name first, by the length of the suffix. For id 12 the suffix " (12)" has 5 characters, so a name of 199 characters keeps its first 194 and the label is exactly 199 long. The names I count come from schemes_, which has already cut them, so two names that differ only beyond that limit count as shared and get their ids too.

Names are compared exactly as the list holds them. "STANDARD" and "Standard" already look different on the screen, so they stay without ids. A scheme whose own name happens to be "Standard (4)" could still resemble a label, but that is far-fetched, and the returned id is correct even then.

A test should fill the picker with two schemes of one name and one scheme with a name of its own. It should check the three row texts, then select each of the equal rows and expect the matching id with the plain name. Ids 9 and 10 under one name, with 9 coming first from the database, would pin the row order, because sorted labels would reverse them. A last case with only distinct names should show the rows without any id.

@@ -2,7 +2,8 @@
  * Builds the two SQL statements that find schemes through IGD rows of type 4, reads the rows into
  * an ItemList and shows that list in a box to pick from. A caller fills the dialog for one well or
  * for all of them, then calls choose, which runs it and looks the selected row up in the same
- * ItemList to get back an id and a name.
+ * ItemList to get back an id and a name. Schemes that share a name show their ids behind it in the
+ * box, and only there: the name handed back is the plain one.
  */
 #include "dialogs/DSelectScheme.h"
 
@@ -12,6 +13,8 @@
 #include "model/Well.h"
 #include "model/WellList.h"
 #include "resources/ResourceIds.h"
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,43 @@
 {
     return {bindListBox(IDC_SCHEME_CHOICES, text), bindControl(IDC_OK, zControlKind::PushButton),
             bindControl(IDC_CANCEL, zControlKind::PushButton)};
+}
+
+// How many schemes of the list have each name, compared byte for byte as the list holds them.
+std::map<std::string, int> countNames(ItemList& schemes)
+{
+    std::map<std::string, int> counts;
+    for (int index = 0; index < schemes.count(); ++index) {
+        int id = -1;
+        std::string name;
+        schemes.getAt(index, id, name);
+        ++counts[name];
+    }
+    return counts;
+}
+
+// "Standard (12)" for scheme 12. An Item cuts its name at maxName, so a very long name is shortened
+// here to keep the id, which is what tells the rows apart.
+std::string nameWithId(int id, const std::string& name)
+{
+    const std::string suffix = " (" + intToText(id) + ")";
+    return name.substr(0, Item::maxName - suffix.size()) + suffix;
+}
+
+// Shows the schemes with the id behind every name that several of them share. The selected row is
+// looked up in `schemes` by its number, so the rows must keep that list's order: they are not
+// sorted again, as "Standard (10)" would then come before "Standard (9)".
+void fillSchemeBox(zListBox& box, ItemList& schemes)
+{
+    const std::map<std::string, int> counts = countNames(schemes);
+    ItemList rows(false);
+    for (int index = 0; index < schemes.count(); ++index) {
+        int id = -1;
+        std::string name;
+        schemes.getAt(index, id, name);
+        rows.add(id, counts.at(name) > 1 ? nameWithId(id, name) : name);
+    }
+    rows.fillListBox(box, 0);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 {
     loadSchemeList(schemes_, sql);
     if (auto* list = dynamic_cast<zListBox*>(control(IDC_SCHEME_CHOICES)))
-        schemes_.fillListBox(*list, 0);
+        fillSchemeBox(*list, schemes_);
 }
 
 void DSelectScheme::fillForWell(int wellId, int interpretationId)
@@ -94,6 +134,7 @@
 {
     id = -1;
     name.clear();
+    // The name comes from schemes_, not from the row's text, which has the id behind a shared name.
     if (auto* list = dynamic_cast<zListBox*>(control(IDC_SCHEME_CHOICES)))
         if (!schemes_.getListBoxSelection(*list, id, &name))
             id = -1;
